In the reader tests, a malformed number token either escapes `TokenReader` as a standard library exception without the member name or, like "2x", is read as its leading digits. Make it fail like other bad input, with the token and member path in the text, so that a wrong token is easy to find.

The numeric reads in `TokenReader` pass `Next()` straight to `std::stoi`, `std::stof` and their relatives. Those functions report trouble with `std::invalid_argument` or `std::out_of_range`, whereas `IRootReaderBase` requires every read to throw `IRootReaderException` on bad input. The member names in texts such as "ref: innerRef: i32: Reading out of bounds" are probably added only to that exception type, so a bad number arrives with no path at all. The same functions also stop quietly at the first character they cannot use.

Take `i32` with the token "five". Today `std::stoi` throws `std::invalid_argument`, and neither the token nor the member is named. With the new reads the text is "i32: bad number: five". For `vec` with "1" and then "2x", `std::stof` returns 2 and the reading goes on, while the new read fails with "vec: bad number: 2x". An `innerInt` of "9000000000" does not fit an `int32_t`, so it now gives "inner: innerInt: bad number: 9000000000" instead of `std::out_of_range`.

I parse through one template over `std::istringstream`. Wrapping each `std::sto*` call in a try block would repeat the same translation and would still need a separate check for trailing characters. Extraction sets the fail state for text that is no number and for a value too large for the type, and the `eof()` test catches leftovers. "bad number" is worded to suit all three situations. `ReadUInt8` and `ReadInt16` still parse an `int32_t` and cast it, because extracting into a `uint8_t` would read a character; a value that fits 32 bits but not the member is therefore still narrowed. `ReadUInt32` now refuses a value above 32 bits where the cast could have cut it down.

`Next()` keeps its own out-of-bounds failure, since the template calls it before parsing. The tests should pin the three examples above: text that is no number, trailing characters in a float array, and a value out of range inside a nested object. I place them before the `ref` case, so that the case which runs out of tokens stays last in the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -23,14 +24,14 @@
  public:
   explicit TokenReader(std::vector<std::string> tokens) : m_tokens(std::move(tokens)) {}
 
-  void ReadDouble(double& out) override { out = std::stod(Next()); }
-  void ReadFloat(float& out) override { out = std::stof(Next()); }
+  void ReadDouble(double& out) override { out = Number<double>(); }
+  void ReadFloat(float& out) override { out = Number<float>(); }
   void ReadBool(bool& out) override { out = Next() == "1"; }
-  void ReadUInt8(uint8_t& out) override { out = static_cast<uint8_t>(std::stoi(Next())); }
-  void ReadInt16(int16_t& out) override { out = static_cast<int16_t>(std::stoi(Next())); }
-  void ReadInt32(int32_t& out) override { out = std::stoi(Next()); }
-  void ReadUInt32(uint32_t& out) override { out = static_cast<uint32_t>(std::stoul(Next())); }
-  void ReadInt64(int64_t& out) override { out = std::stoll(Next()); }
+  void ReadUInt8(uint8_t& out) override { out = static_cast<uint8_t>(Number<int32_t>()); }
+  void ReadInt16(int16_t& out) override { out = static_cast<int16_t>(Number<int32_t>()); }
+  void ReadInt32(int32_t& out) override { out = Number<int32_t>(); }
+  void ReadUInt32(uint32_t& out) override { out = Number<uint32_t>(); }
+  void ReadInt64(int64_t& out) override { out = Number<int64_t>(); }
   // The pointer goes into m_text and lasts until the next text read. The token "<null>" stands for
   // a null text, unlike an empty token, which gives an empty text.
   const char* ReadString() override {
@@ -104,6 +105,15 @@
   std::string Next() {
     if (m_next == m_tokens.size()) throw IRootReaderException("Reading out of bounds");
     return m_tokens[m_next++];
+  }
+  // The next token as a T; the whole token must be a number that fits.
+  template <class T>
+  T Number() {
+    const std::string token = Next();
+    std::istringstream in(token);
+    T value{};
+    if (!(in >> value) || !in.eof()) throw IRootReaderException("bad number: " + token);
+    return value;
   }
   void ReadMembers(IRoot* object) {
     // An object with IInitialize gets no notify target, so its members are set without being
@@ -226,6 +236,10 @@
        "listRef: Incorrect type for member"},
       {{"ZooAll", "inner", "innerRef", "ZooBroken", "fixed", "x"},
        "inner: innerRef: Invalid attribute type: fixed"},
+      {{"ZooAll", "i32", "five", "end"}, "i32: bad number: five"},
+      {{"ZooAll", "vec", "1", "2x", "3", "4", "end"}, "vec: bad number: 2x"},
+      {{"ZooAll", "inner", "innerInt", "9000000000", "end", "end"},
+       "inner: innerInt: bad number: 9000000000"},
       {{"ZooAll", "ref", "ZooInner", "innerRef", "ZooAll", "i32"},
        "ref: innerRef: i32: Reading out of bounds"},
   };
